The text helpers all depend on knowing where a CP932 character starts and ends, yet the tests never ask that question directly. Lead byte recognition, character length, character boundaries and the "contains" search have no checks of their own, and truncation, trail byte validation and case folding are tried at only a few points. A mistake at the end of a byte range, or after a trail byte that also looks like a lead byte, could go unnoticed. Please cover these rules directly, including half-width kana, without changing the helpers or weakening any existing check.

The helpers in base/SjisText.h share one idea: text is walked character by character, so that the second byte of a double-byte character is never mistaken for a character. The header states that rule through IsSjisLeadByte, SjisCharLength and IsSjisCharBoundary, and the searches rest on it. The tests reach those three functions only indirectly, if at all, and SjisContains is not called by them either. When a search test fails today, nothing says whether the search or the notion of a character is wrong.

The risk lies mostly at the edges. The header gives two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A comparison that is off by one at 0x9F or 0xE0 affects only characters near that end, and ordinary Japanese words can easily miss them. I therefore check the four ends as lead bytes, and I check 0x80, 0xA0, 0xDF and 0xFD as bytes that are not. NUL, the letter A, the half-width kana 0xB1 and 0xFF complete the negative side.

For SjisCharLength I want a text that holds all three kinds of character: an ASCII letter, a double-byte character and a half-width kana. With "a表ｱ" the lengths at positions 0, 1 and 3 are 1, 2 and 1. The header also defines a special case, in which a lead byte at the very end of the text counts as one byte. That is worth pinning down, because answering 2 there would send a walk past the end of the text. "a\x95" at position 1 covers it.

IsSjisCharBoundary needs a harder input than the usual backslash example. In 83 83 83 83 every trail byte also lies in the lead byte range, so looking at a byte or its immediate neighbour does not settle the question. Only the walk from the start shows that 1 and 3 are trail positions and 2 is a boundary. I combine this with "表ソ\", whose bytes are 95 5C 83 5C 5C, so the same byte value 5C is a trail byte at 1 and 3 and a real character at 4. The end of the text and the empty text are boundaries by definition, so I check them too.

The same ambiguity affects a search that starts in the middle of a character. The present check looks for a backslash from position 1 in "表\" and expects 2. That is right, but the needle is a single ASCII byte. Take 83 83 83 41 and search for 83 83 from position 1. A plain byte search answers 1, because it pairs the trail byte of the first character with the lead byte of the second. The correct answer is npos: the next boundary is 2, and the character there is 83 41. The new check expects exactly that. Beside it I add the empty needle and SjisFindChar from the same starting point, and both must give 2.

For SjisFindLastChar, the present lines cover a file name with one real backslash and a lone "表" that has none. I add a text with two real backslashes followed by "表", whose trail byte is a third 5C. The answer has to be 3, not 1 and not 5, so the check covers both "last" and "not a trail byte" at once.

SjisContains gets a small test of its own with matching positive and negative cases. The backslash in "表\" is contained and the one inside "表" is not. The second pair uses "こ", which is 82 B1: its trail byte equals the half-width "ｱ". Searching "こ" for "ｱ" must fail, while "こｱ" must succeed. This shows that trail bytes can collide with kana as well as with ASCII, and I record the fact in the comment that already lists the awkward characters.

Truncation is currently tried on "ab表" with the limits 3, 4 and 10. That proves one cut, but it does not show how a walk goes on after a double-byte character. I use "表aソｱ", six bytes long, with the limits 0 through 6. The expected lengths are 0, 0, 2, 3, 3, 5 and 6: limit 1 would split "表" and limit 4 would split "ソ". I write these lengths out as a table instead of computing them with IsSjisCharBoundary, because a shared mistake in both functions would then cancel out.

For SjisEqualsIgnoreCase, the present lines show that 83 41 and 83 61 differ, since trail bytes are compared exactly. The opposite mistake is to stop folding after such a character, or to treat a half-width kana as a lead byte and take the following letter for its trail. "アa" against "アA" and "ｱa" against "ｱA" must both be equal, and they rule these out.

For IsValidSjis I go through all 256 second bytes behind the four lead bytes at the range ends. The header names 0x40 to 0x7E and 0x80 to 0xFC as trail bytes, so the expected answer is a plain range condition. For example, 81 7E is valid, 81 7F is not, and 81 80 is valid again. A loop suits this better than more table rows, since the gap at 0x7F and both outer ends come with it. The four lead bytes are enough, because their ranges are checked separately.

I leave out inputs that the header does not settle, such as a boundary query beyond the end of the text or the length of a lead byte followed by an invalid trail byte. Pinning those down would turn accidental behaviour into a promise. Every expectation follows from the documented rules, so the helpers should need no change, and the existing checks stay as they are.

@@ -9,6 +9,39 @@
 
 // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C: their trail byte is a backslash.
 // "ア" is 0x83 0x41: its trail byte is the letter A.
+// "こ" is 0x82 0xB1: its trail byte is the half-width "ｱ".
+
+TEST(IsSjisLeadByte, HoldsWithinBothRangesAndStopsAtTheirEnds) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte : {0x00, 0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
+TEST(SjisCharLength, CountsALeadByteTogetherWithItsTrailByte) {
+    std::string text = "a" + Utf8ToSjis("表ｱ");
+    EXPECT_EQ(SjisCharLength(text, 0), 1u);
+    EXPECT_EQ(SjisCharLength(text, 1), 2u);
+    EXPECT_EQ(SjisCharLength(text, 3), 1u);
+    EXPECT_EQ(SjisCharLength("a\x95", 1), 1u);  // its trail byte is missing
+}
+
+TEST(IsSjisCharBoundary, IsFalseOnTrailBytesOnly) {
+    std::string text = Utf8ToSjis("表ソ") + "\\";  // 95 5C 83 5C 5C
+    EXPECT_TRUE(IsSjisCharBoundary(text, 0));
+    EXPECT_FALSE(IsSjisCharBoundary(text, 1));
+    EXPECT_TRUE(IsSjisCharBoundary(text, 2));
+    EXPECT_FALSE(IsSjisCharBoundary(text, 3));
+    EXPECT_TRUE(IsSjisCharBoundary(text, 4));
+    EXPECT_TRUE(IsSjisCharBoundary(text, text.size()));
+    EXPECT_TRUE(IsSjisCharBoundary("", 0));
+    // Trail bytes that could be lead bytes: only a walk from the start tells.
+    EXPECT_FALSE(IsSjisCharBoundary("\x83\x83\x83\x83", 1));
+    EXPECT_TRUE(IsSjisCharBoundary("\x83\x83\x83\x83", 2));
+    EXPECT_FALSE(IsSjisCharBoundary("\x83\x83\x83\x83", 3));
+}
 
 TEST(SjisFind, NeverMatchesStartingOnATrailByte) {
     std::string text = Utf8ToSjis("表\\");
@@ -31,6 +64,10 @@
 TEST(SjisFind, AStartInsideADoubleByteCharacterMovesToTheNextBoundary) {
     std::string text = Utf8ToSjis("表") + "\\";
     EXPECT_EQ(SjisFind(text, "\\", 1), 2u);
+    EXPECT_EQ(SjisFind(text, "", 1), 2u);
+    EXPECT_EQ(SjisFindChar(text, '\\', 1), 2u);
+    // A trail byte and the lead byte after it are not a character.
+    EXPECT_EQ(SjisFind("\x83\x83\x83\x41", "\x83\x83", 1), npos);
 }
 
 TEST(SjisFind, IsCaseSensitiveAndMatchesJapaneseExactly) {
@@ -44,6 +81,14 @@
     std::size_t last = SjisFindLastChar(name, '\\');
     EXPECT_EQ(name.substr(0, last), Utf8ToSjis("ログ"));
     EXPECT_EQ(SjisFindLastChar(Utf8ToSjis("表"), '\\'), npos);
+    EXPECT_EQ(SjisFindLastChar("a\\b\\" + Utf8ToSjis("表"), '\\'), 3u);
+}
+
+TEST(SjisContains, IgnoresTrailBytes) {
+    EXPECT_TRUE(SjisContains(Utf8ToSjis("表\\"), "\\"));
+    EXPECT_FALSE(SjisContains(Utf8ToSjis("表"), "\\"));
+    EXPECT_TRUE(SjisContains(Utf8ToSjis("こｱ"), Utf8ToSjis("ｱ")));
+    EXPECT_FALSE(SjisContains(Utf8ToSjis("こ"), Utf8ToSjis("ｱ")));
 }
 
 TEST(SjisTrim, RemovesSingleByteWhiteSpaceOnly) {
@@ -60,11 +105,23 @@
     EXPECT_EQ(SjisTruncate(text, 10), text);
 }
 
+TEST(SjisTruncate, KeepsTheLongestWholePrefixForEachLimit) {
+    std::string text = Utf8ToSjis("表aソｱ");  // 95 5C 61 83 5C B1
+    ASSERT_EQ(text.size(), 6u);
+    const std::size_t kept[] = {0, 0, 2, 3, 3, 5, 6};
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(SjisTruncate(text, limit), text.substr(0, kept[limit])) << limit;
+    }
+}
+
 TEST(SjisEqualsIgnoreCase, FoldsAsciiLettersButNotTrailBytes) {
     EXPECT_TRUE(SjisEqualsIgnoreCase("RutorAddress", "RUTORADDRESS"));
     EXPECT_FALSE(SjisEqualsIgnoreCase("Setting", "Settings"));
     // "ア" (83 41) must not equal 83 61, whose trail byte is a lower-case a.
     EXPECT_FALSE(SjisEqualsIgnoreCase("\x83\x41", "\x83\x61"));
+    // A letter after a double-byte character or a half-width kana still folds.
+    EXPECT_TRUE(SjisEqualsIgnoreCase(Utf8ToSjis("アa"), Utf8ToSjis("アA")));
+    EXPECT_TRUE(SjisEqualsIgnoreCase(Utf8ToSjis("ｱa"), Utf8ToSjis("ｱA")));
 }
 
 TEST(IsValidSjis, TakesEveryCharacterOfCp932AndNoStrayByte) {
@@ -89,6 +146,16 @@
     }
 }
 
+TEST(IsValidSjis, TakesExactlyTheTrailBytesOfBothRanges) {
+    for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            bool inRange = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+            std::string text = {lead, static_cast<char>(trail)};
+            EXPECT_EQ(IsValidSjis(text), inRange) << trail;
+        }
+    }
+}
+
 TEST(CodePage, RoundTripsJapaneseText) {
     const char* utf8 = "指定されたアドレスに接続できません.";
     EXPECT_EQ(SjisToUtf8(Utf8ToSjis(utf8)), utf8);
